Make the clock tests explain themselves when a duration is wrong. Checks that compare a duration with an exact expected value use plain equality, and Google Test has no duration format of its own. A failure can therefore show raw bytes, or two counts in different units, so nobody can see how far off the clock was. A failed check of this kind should state both values in one readable unit, plus the difference. When the wait helper makes the wrong number of looks, the failure should also say when each look happened. What passes or fails must stay the same.

The duration checks here are written as EXPECT_EQ on chrono values, for example clock.now() - start against 3h + 500ms. As a comparison that is exactly right, because chrono converts both sides to a common unit and virtual time needs no tolerance. The weakness only appears on failure. Google Test has no printer of its own for std::chrono::duration, so unless the standard library supplies a stream operator, which arrived with C++20, it falls back to dumping the object's bytes.

Even with a stream operator the two sides do not line up. 3h + 500ms has the type std::chrono::milliseconds and holds the count 10800500, while clock.now() - start has the steady clock's own unit, nanoseconds on the usual platforms, and holds 10800500000000 for the same length of time. EXPECT_EQ keeps both types as they are, so a failure shows two numbers, or two byte strings, on different scales. The reader has to convert them before learning anything.

Suppose sleep_for(-5s) wrongly subtracted its five seconds in the first test. The elapsed time would be 10795500 ms instead of 10800500 ms. Under the present lines that appears as bytes or mismatched counts. With the new check the message reads that clock.now() - start is 10795500.000000 ms, expected 3h + 500ms, which is 10800500.000000 ms, off by -5000.000000 ms. The size and sign of the difference point straight at the negative pause.

I use a predicate formatter, same_duration, with EXPECT_PRED_FORMAT2. It takes both arguments as Clock::duration, so literals such as 5s and sums such as 3h + 500ms convert implicitly and both sides share one unit before they are compared. The macro also passes the source text of each argument, so the message still names the expressions as EXPECT_EQ does. The comparison inside is plain ==, so no check becomes looser.

Two other ways come to mind. A PrintTo overload for durations would have to live in std::chrono to be found by argument-dependent lookup, and adding functions to that namespace is not allowed. Streaming a message after each EXPECT_EQ would avoid a helper, but it would repeat both expressions at each check and still leave the unreadable values above the message. One small function in an unnamed namespace keeps the format in a single place and local to these tests.

For the format I choose milliseconds, because most of the expected values here are whole milliseconds or seconds. Truncating with / 1ms would hide an error of a few microseconds and could print two identical numbers for a failed check. Converting to a double count of milliseconds and passing it to std::to_string gives six decimals, which reach down to one nanosecond. At the magnitudes used here, a few hours at most, a double has precision to spare for that.

The wait test has a second gap: a wrong value of looks says how many times the condition was asked, but not when. With a timeout of 950 ms and an interval of 100 ms, looks should fall at 0, 100 and so on up to 900 ms, then at 950 ms. If the helper skipped the look at the deadline, the present message would only say 10 instead of 11. I record the virtual time of each look and attach the list to that check, so the list would end at 900.000000 ms and show which look is missing. The condition reads the time once and uses that reading for both the list and its answer. Reading a VirtualClock does not move it, so the result and the count are unaffected.

No new test case is needed, since the existing cases already pin the behaviour and their expected values stay as they are. The conversions in ClockDurations get the same check, including the NaN input that must give 0s. The checks on plain numbers, such as seconds_since with EXPECT_DOUBLE_EQ and pending_events, already print readable values, so I leave them alone. The formatter calls std::chrono directly instead of duration_to_seconds, so a fault in the library's own conversion cannot distort the message that reports a failure.

@@ -10,6 +10,27 @@
 using namespace std::chrono_literals;
 using kestrum::Clock;
 using kestrum::VirtualClock;
+
+namespace {
+
+// A duration as text. Six decimals of a millisecond reach down to one nanosecond.
+std::string in_ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// Exact equality of two durations, for EXPECT_PRED_FORMAT2. EXPECT_EQ may print durations as raw
+// bytes or in two different units; this gives both in milliseconds and how far they are apart.
+testing::AssertionResult same_duration(const char* actual_expr, const char* expected_expr,
+                                       Clock::duration actual, Clock::duration expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " is " << in_ms(actual) << ",\nexpected " << expected_expr
+           << ", which is " << in_ms(expected) << "\n(off by " << in_ms(actual - expected) << ")";
+}
+
+}  // namespace
 
 // Runs a virtual clock through exact arithmetic: each test takes a starting reading and compares
 // later ones with it, without tolerances, because virtual time moves only when a test moves it.
@@ -28,14 +49,14 @@
     clock.sleep_for(-5s);  // a negative pause is no pause
     // The three sleeps add up to 3 h + 0.5 s + 0 s, so the negative one must neither subtract nor
     // fail. In seconds that is 3 * 3600 + 0.5 = 10800.5.
-    EXPECT_EQ(clock.now() - start, 3h + 500ms);
-    EXPECT_EQ(clock.wall_now() - wall_start, 3h + 500ms);
+    EXPECT_PRED_FORMAT2(same_duration, clock.now() - start, 3h + 500ms);
+    EXPECT_PRED_FORMAT2(same_duration, clock.wall_now() - wall_start, 3h + 500ms);
     EXPECT_DOUBLE_EQ(clock.seconds_since(start), 10800.5);
-    EXPECT_EQ(clock.slept(), 3h + 500ms);
+    EXPECT_PRED_FORMAT2(same_duration, clock.slept(), 3h + 500ms);
 
     clock.advance(1s);  // moving time by hand is not sleeping
-    EXPECT_EQ(clock.elapsed(), 3h + 1500ms);
-    EXPECT_EQ(clock.slept(), 3h + 500ms);
+    EXPECT_PRED_FORMAT2(same_duration, clock.elapsed(), 3h + 1500ms);
+    EXPECT_PRED_FORMAT2(same_duration, clock.slept(), 3h + 500ms);
 }
 
 TEST(VirtualClock, EventsRunInTimeOrderAtTheirDueTime) {
@@ -59,7 +80,7 @@
     // puts it ahead of "c" although it was added last.
     clock.sleep_for(5s);
     EXPECT_EQ(ran, (std::vector<std::string>{"a@1000", "b@1000", "chained@2500", "c@3000"}));
-    EXPECT_EQ(clock.now() - t0, 5s);
+    EXPECT_PRED_FORMAT2(same_duration, clock.now() - t0, 5s);
     EXPECT_EQ(clock.pending_events(), 1u);
 
     clock.sleep_for(5s);  // exactly at the due time counts
@@ -110,13 +131,16 @@
         VirtualClock clock;
         const auto t0 = clock.now();
         int looks = 0;
+        std::string look_times;  // shown when the number of looks is wrong
         bool result = kestrum::wait_until(clock, c.timeout, 100ms, [&] {
             ++looks;
-            return clock.now() - t0 >= c.true_from;
+            const Clock::duration passed = clock.now() - t0;
+            look_times += "\n  " + in_ms(passed);
+            return passed >= c.true_from;
         });
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(clock.now() - t0, c.expected_elapsed);
-        EXPECT_EQ(looks, c.expected_looks);
+        EXPECT_PRED_FORMAT2(same_duration, clock.now() - t0, c.expected_elapsed);
+        EXPECT_EQ(looks, c.expected_looks) << "looked at:" << look_times;
     }
 }
 
@@ -129,8 +153,9 @@
 }
 
 TEST(ClockDurations, SecondsConvertBothWays) {
-    EXPECT_EQ(kestrum::seconds_to_duration(0.5), 500ms);
-    EXPECT_EQ(kestrum::seconds_to_duration(1200), 1200s);
-    EXPECT_EQ(kestrum::seconds_to_duration(std::numeric_limits<double>::quiet_NaN()), 0s);
+    EXPECT_PRED_FORMAT2(same_duration, kestrum::seconds_to_duration(0.5), 500ms);
+    EXPECT_PRED_FORMAT2(same_duration, kestrum::seconds_to_duration(1200), 1200s);
+    EXPECT_PRED_FORMAT2(same_duration,
+                        kestrum::seconds_to_duration(std::numeric_limits<double>::quiet_NaN()), 0s);
     EXPECT_DOUBLE_EQ(kestrum::duration_to_seconds(2500ms), 2.5);
 }
